In executerLigneDeCommande, the checks that turn away a badly typed command line sit inline among the handling of the options. Each of the two refusals, for an unknown option and for a missing FICHIER, writes its own report, appends the advice and returns 1. We want one way out for usage errors, so that the function reads more simply. Messages, exit codes and the handling of one-dash Qt options must stay the same.

executerLigneDeCommande currently does two jobs around the parser. It keeps the answer of parse() in lu, then decides by itself whether the line is wrong. That decision has two branches: a loop over unknownOptionNames() for names typed with two dashes, and a test for a failed parse with no unknown name. Both branches end the same way: a message goes to erreurs, Conseil follows it, and the function returns 1. The comment on Conseil says that it is appended to every usage error, but that only holds because each branch remembers to do it.

I want the decision separated from the report. A helper named analyser, next to Conseil, will parse the arguments and return the usage error, or an empty text when there is none. The caller then has one block that writes the error with Conseil and returns 1. Returning a text that is empty on success is also what FichierTarifs::exporterVers does, so the convention is already known in this program. Passing erreurs to the helper and returning a bool would also work, but each branch would still have to append the advice. Calling parse() inside the helper means lu does not have to travel as a separate parameter, and the parser stays with the caller, which still needs isSet() on it afterwards.

The results must not move. With --prix, the present loop builds the option text, finds it in arguments, writes "ambrelot : option inconnue « --prix »" followed by Conseil, and returns 1. With the helper, the same text comes back to the caller, which appends the same Conseil and returns 1. With --importer-tarifs alone, parse() fails and there is no unknown name, so both versions report "ambrelot : une option attend un FICHIER" with the advice and return 1.

The delicate case is -platform offscreen. parse() fails there too, but the unknown name was typed with one dash, so the loop does not match it, and the list of unknown names is not empty, so the second test does not match either. The helper must therefore return an empty text and not treat a false answer from parse() as an error by itself. I keep both conditions as they are, including the search for the "--name=value" form, and I read the unknown names once into a local list that serves both tests. One comment needs care: it says that a failed parse without an unknown name can only be a missing value. Qt probably also refuses a value given to an option that takes none, so I word the comment as the interpretation that the code makes, and the message itself stays.

main.cpp relies on the empty optional to go on and start the window, and the signature does not change. Tests should pin down the full error text and the code 1 for --prix, --prix=3 and a bare --importer-tarifs. They should also check that -platform offscreen gives std::nullopt with nothing on erreurs.

@@ -19,6 +19,25 @@
 // Appended to every usage error; the leading " ; " joins it to the message before it, and it ends
 // the line.
 const QString Conseil = QStringLiteral(" ; « ambrelot --help » donne les options.\n");
+
+// Parses the arguments into `analyse`; returns the usage error, without
+// Conseil, or the empty text when the program can go on.
+QString analyser(QCommandLineParser &analyse, const QStringList &arguments)
+{
+    const bool lu = analyse.parse(arguments);
+    const QStringList inconnues = analyse.unknownOptionNames();
+    // An unknown name is an error only when it was typed with two dashes, bare or as
+    // "--name=value"; one-dash words such as Qt's -platform are left for the window.
+    for (const QString &nom : inconnues) {
+        const QString option = QStringLiteral("--") + nom;
+        if (arguments.contains(option) || arguments.filter(option + u'=').size() > 0)
+            return QStringLiteral("ambrelot : option inconnue « %1 »").arg(option);
+    }
+    // A failed parse with no unknown name is put down to a missing value.
+    if (!lu && inconnues.isEmpty())
+        return QStringLiteral("ambrelot : une option attend un FICHIER");
+    return {};
+}
 
 // One line per option, in the list's order: a one-letter name takes one dash, a longer one two,
 // then the value name if any. The left column is padded to 27 characters, so "--importer-tarifs
@@ -114,20 +133,8 @@
     // on to the window; a word after one dash is one option, not letters.
     analyse.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     analyse.addOptions(options);
-    // False on an unknown option or an option missing its FICHIER.
-    const bool lu = analyse.parse(arguments);
-    // An unknown name is an error only when it was typed with two dashes, bare or as
-    // "--name=value"; one-dash words such as Qt's -platform are left for the window.
-    for (const QString &nom : analyse.unknownOptionNames()) {
-        const QString option = QStringLiteral("--") + nom;
-        if (arguments.contains(option) || arguments.filter(option + u'=').size() > 0) {
-            erreurs << QStringLiteral("ambrelot : option inconnue « %1 »").arg(option) << Conseil;
-            return 1;
-        }
-    }
-    // A failed parse with no unknown name can only be a missing value.
-    if (!lu && analyse.unknownOptionNames().isEmpty()) {
-        erreurs << QStringLiteral("ambrelot : une option attend un FICHIER") << Conseil;
+    if (const QString erreur = analyser(analyse, arguments); !erreur.isEmpty()) {
+        erreurs << erreur << Conseil;
         return 1;
     }
 
